The stock page test repeats itself when it reads what is on screen. A key-figure tile and the pager each gather their texts with the same loop, and the check that a category leaves the tiles unchanged spells out the reading of the four tiles twice. Write each of these readings once, so that a later change cannot reach one copy and miss the other. The checks must stay exactly as strict.

nilaiTile finds a Statistik by name, walks its Teks children, collects their texts in a list and returns the last one. The paging test does the same walk over the children of paginasi() to fill teksPager, and then looks for "101–120 dari 120" in it. The two loops differ only in variable names and in the object they start from. The tile test has a second repetition: one loop over tiles fills awal before the page and category change, and an identical loop fills sesudah after it.

The second repetition matters most. The comparison of sesudah with awal only means something if both lists are read the same way from the same tiles. Today that depends on two loops being kept alike by hand. With the reading written once, the two sides cannot drift apart. For the Teks walk, the gain is that how shown text is found is stated in a single place.

I put the walk in a small static function, teksDalam, next to nilaiTile, because both nilaiTile and the paging test need it. It takes a const QObject pointer, since findChildren belongs to QObject and nothing else is needed from the argument. The reading of the four tiles stays a lambda inside the tile test, because it depends on that test's local tiles list. An overload of nilaiTile taking a list would also work, but it would widen the class for the sake of one test. I also leave the wait macros where they are: QTRY_COMPARE and its relatives return from the function that contains them, so moving them into a helper would let a failed test run on.

Suppose a tile holds two Teks children with the texts "Stok kritis" and "7", in that order. Today the loop builds that two-item list and nilaiTile returns "7"; afterwards teksDalam builds the same list and last() still gives "7". A name with no visible Statistik gives "(tidak ada)" before and after, because that early return stays ahead of the walk. If the four tiles read "118", "9", "7" and "2" at the start, awal is that list in that order, and the later reading is compared against it item by item, as it is now.

The moment of each reading must not move. The first one has to happen before Page Down and the click on "chip:2", so awal stores the result of the lambda at that point and not the lambda itself. The second runs inside the comparison, after the query check, which is where the sesudah loop stands today. A tile without any Teks child would still reach last() on an empty list, so that precondition is unchanged. No new test is needed: the existing assertions on the pager text, the tile values and their equality already pin down what the shared code has to return.

@@ -89,15 +89,20 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page(), k.key(),
                         k.keyboardModifiers());
     }
+    // The texts shown inside a widget, in the order its children are found.
+    static QStringList teksDalam(const QObject* induk)
+    {
+        QStringList teks;
+        for (const Teks* x : induk->findChildren<Teks*>())
+            teks << x->teks();
+        return teks;
+    }
     QString nilaiTile(const QString& nama)
     {
         const auto* t = qobject_cast<Statistik*>(w(nama));
         if (!t)
             return QStringLiteral("(tidak ada)");
-        QStringList teks;
-        for (const Teks* x : t->findChildren<Teks*>())
-            teks << x->teks();
-        return teks.last();
+        return teksDalam(t).last();
     }
     void tungguMuat() { QTRY_VERIFY(!s()->daftarKini()->memuat()); }
 
@@ -160,9 +165,7 @@
         QCOMPARE(kueriStok().last(), QByteArray("sort=kritis&page=5&page_size=25"));
         QCOMPARE(d->teksPaginasi(), QStringLiteral("101–120 dari 120"));
         QCOMPARE(page()->daftar(StokPageState::modePart)->tampilan()->model()->rowCount(), 20);
-        QStringList teksPager;
-        for (const Teks* t : page()->daftar(StokPageState::modePart)->paginasi()->findChildren<Teks*>())
-            teksPager << t->teks();
+        const QStringList teksPager = teksDalam(page()->daftar(StokPageState::modePart)->paginasi());
         QVERIFY2(teksPager.contains(QStringLiteral("101–120 dari 120")), qPrintable(teksPager.join(u'|')));
 
         // Nothing found: "0 dari 0" and one page.
@@ -264,18 +267,19 @@
         QCOMPARE(nilaiTile(QStringLiteral("statSkuAktif")), QString::number(data.part.size() - 2));
         const QStringList tiles{QStringLiteral("statSkuAktif"), QStringLiteral("statNilaiStok"),
                                 QStringLiteral("statKritis"), QStringLiteral("statHabis")};
-        QStringList awal;
-        for (const QString& t : tiles)
-            awal << nilaiTile(t);
+        const auto nilaiSemua = [&] {
+            QStringList nilai;
+            for (const QString& t : tiles)
+                nilai << nilaiTile(t);
+            return nilai;
+        };
+        const QStringList awal = nilaiSemua();
         tekan(Qt::Key_PageDown);
         tungguMuat();
         klik(QStringLiteral("chip:2"));
         tungguMuat();
         QCOMPARE(kueriStok().last(), QByteArray("category_id=2&sort=kritis&page=1&page_size=25"));
-        QStringList sesudah;
-        for (const QString& t : tiles)
-            sesudah << nilaiTile(t);
-        QCOMPARE(sesudah, awal);
+        QCOMPARE(nilaiSemua(), awal);
 
         klik(QStringLiteral("chip:semua"));
         tungguMuat();
